Window captions, label texts and button captions given to the demonstration windows do not always appear as written, because Qt reads some character sequences as markup. A title containing "[*]" loses it, a label text such as "Enter <code>" can be rendered as HTML and lose the tag, and a button caption such as "Save & Exit" loses its ampersand and can turn the space into a mnemonic. Show such text literally. Real button mnemonics ("&Open") and "&&" must keep working, and ordinary captions must stay unchanged. Reading back an affected title or button caption may give Qt's escaped spelling.

The set-up functions take plain strings and hand them to Qt as they are. `setUpDemoWindow` passes `caption` directly to `setWindowTitle`, `designLabel` gives `text` to the `QLabel` constructor, and `designButton` gives `caption` to `CommandButton`. Each of these three Qt entry points has a small syntax of its own, so a string that happens to contain that syntax is interpreted instead of shown. Nothing fails or warns in a useful way; some characters are simply missing on the screen.

For the title, the special sequence is "[*]", which Qt reserves as the position of the unsaved-changes mark. With the present line, the caption "Files [*] found" appears with the "[*]" removed, because the window is not marked as modified. Qt's own escape is to write the sequence twice. If I double every occurrence, the same caption is stored as "Files [*][*] found" and appears as "Files [*] found". A caption that already contains "[*][*]" becomes four in a row and appears as two, which is again what was written.

For the label, the cause is the default text format, `Qt::AutoText`. Under it Qt guesses whether the string is rich text, and the guess is positive when the first tag it meets is an HTML element it knows. "Enter <code>" therefore goes through the HTML renderer and shows only "Enter". Setting `Qt::PlainText` removes the guess, and the whole string is drawn. I set the format before the text, so the label never holds the string under the guessing format. The font fitting that follows the placing then has a label that is already in its final format.

I prefer the plain format to escaping the label text with `toHtmlEscaped`. Escaping would be wrong for strings that Qt already treats as plain, since they would show the entities, and `text()` would no longer return what the caller passed. With `Qt::PlainText` the label's `text()` remains exactly the given string. The header describes a one-line label and says nothing of markup, so I take it that no caller relies on rich text here; the label text that `frmDir` passes still has to be checked for that.

The button needs more care, because an ampersand in a caption is often intended. "&Open" asks for a mnemonic on O, and "&&" is the accepted spelling of one literal ampersand. Doubling every ampersand, as I do for the title mark, would break both. Only an ampersand that cannot sensibly mark a letter should be treated as text: one followed by white space, or one at the very end of the caption.

Today "Save & Exit" reaches the button unchanged. Qt drops the ampersand when it draws the caption and, where mnemonics are enabled, takes the following space as the key, which makes Alt+Space the button's shortcut. That combination commonly opens the window's system menu, so the effect is worse than a missing character. With the new helper the button receives "Save && Exit", which Qt draws as "Save & Exit" and for which it registers no mnemonic. A trailing ampersand, as in "More &", becomes "More &&" and is likewise kept.

The helper has to consume characters in pairs and not look at each ampersand alone. In "A && B" the second ampersand is followed by a space, so a simple search for an ampersand before white space would double it and give "A &&& B", which is wrong. By copying an ampersand together with its successor and then moving past both, the loop leaves "A && B" as it is. For three in a row before a space, the first two form a pair and the third is doubled, which gives four and shows two.

An ampersand before punctuation or a digit stays a mnemonic. A caller may well want Alt+1 or Alt+?, and I have no ground for deciding otherwise. The captions that the scanner windows use, such as "OpenDIR" and "DELETE!", contain no ampersand, so the helper returns them with the same content.

One consequence is visible to code that reads the widgets back. For an affected caption `windowTitle()` and the button's `text()` return the escaped spelling, which is how Qt itself stores such text. `CommandButton` draws its own caption in order to wrap it, and it probably goes through Qt's mnemonic-aware drawing, which turns "&&" into one ampersand; that should be confirmed by looking at a button with such a caption.

A test should pin down the stored strings: "[*]" doubled in the title, `Qt::PlainText` on the label with its `text()` unchanged, and "Save & Exit" stored as "Save && Exit" with an empty `shortcut()`. It should also check that "&Open", "A && B" and a caption without ampersands come through untouched, and that "More &" gains its second ampersand. These cases cover both branches of the ampersand handling as well as the end of the string.

@@ -3,6 +3,8 @@
  * Window setup comes before the controls are made, so that they inherit the design font; a label
  * is then placed before its text is fitted. A property set on the window lets the accessibility
  * factory recognise it later.
+ * Captions and texts are shown as they are written: what Qt would read as markup in a title, a
+ * label or a button is escaped or switched off here. Only a button's mnemonics keep their meaning.
  */
 #include "DemoWindow.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 const char *const DemoWindowProperty = "wrenpadDemoWindow";
+
+// In a window title Qt takes "[*]" for the place of its unsaved-changes mark and leaves it out of
+// the title bar. Written twice, it stands for itself.
+QString literalTitle(const QString &caption)
+{
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// In a button's caption "&" marks the mnemonic and "&&" is a plain ampersand. One that stands
+// before white space or at the end marks no letter: Qt would swallow it, and could even make
+// Alt+Space the button's shortcut. Such an ampersand is doubled, and the others are kept.
+QString literalLooseAmpersands(const QString &caption)
+{
+    const QLatin1Char ampersand('&');
+    QString text;
+    text.reserve(caption.size());
+    int i = 0;
+    while (i < caption.size()) {
+        const QChar c = caption.at(i++);
+        text += c;
+        if (c != ampersand)
+            continue;
+        if (i == caption.size() || caption.at(i).isSpace()) {
+            text += ampersand;
+        } else {
+            // The pair is taken whole, so that the second half of "&&" is not judged by itself.
+            text += caption.at(i++);
+        }
+    }
+    return text;
+}
 
 // A plain widget made a window is otherwise a nameless filler to assistive technology.
 QAccessibleInterface *demoWindowAccessible(const QString &className, QObject *object)
@@ -45,7 +80,7 @@
     window->setProperty(DemoWindowProperty, true);
     window->setObjectName(QLatin1String(name));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(caption);
+    window->setWindowTitle(literalTitle(caption));
     useDesignFont(window);
     window->resize(twips::toPixelsX(widthTwips, window), twips::toPixelsY(heightTwips, window));
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -67,7 +102,11 @@
 
 QLabel *designLabel(QWidget *parent, const char *name, const QString &text, double left, double top, double width, double height)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
+    // By default Qt guesses whether a text is HTML, and a word in angle brackets could vanish as a
+    // tag. The format is set before the text, so that the guess is never made.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips::place(label, left, top, width, height);
@@ -86,7 +125,7 @@
 QPushButton *designButton(QWidget *parent, const char *name, const QString &caption, double left, double top,
                           double width, double height)
 {
-    QPushButton *b = new CommandButton(caption, parent);
+    QPushButton *b = new CommandButton(literalLooseAmpersands(caption), parent);
     b->setObjectName(QLatin1String(name));
     twips::place(b, left, top, width, height);
     return b;
